Looking up one setting parses the entire text into a list of lines before the first name is compared, even when the wanted key stands right under its section header. The check for a section header does the same. Settings are read one at a time, so every read pays for all the lines behind the answer. We want a lookup to read on only until the key is found or its section ends, and the header check to stop at the header it looks for. Values read and bytes written must stay exactly as they are.

SplitLines walks from `start` to the end of `fileBytes`, calls ParseLine for each line and collects the results in a vector. HasSection and Locate both work on such a vector, so their loops begin only after the last line has been parsed. HasSection returns at the first matching header, and Locate breaks at the header after the wanted section, but neither exit saves any parsing. All it saves is a few name comparisons at the end.

This matters because the public functions take one key at a time. The settings file code calls GetProfileString and WriteProfileString with the content plus one section and key, so the cost recurs for each setting. HasSection probably runs before each lookup as well, since it serves the choice of encoding. The files are likely small, so I expect a modest gain, but the work is plainly unnecessary and the fix is contained.

Take the text `[S]`, `a=1`, `b=2`, `c=3`, each line ended by CR LF, and a lookup of `a` in `S`. At present SplitLines builds four Line objects for that lookup, and Locate then steps through all three keys, because finding the key does not end its loop. With lines parsed on demand, Locate parses the header and `a=1`, and stops there. The raw value it hands back is `1` in both cases. For the same text, HasSection asked for `S` parses four lines today and one line afterwards.

I replace SplitLines with NextLine, which parses the line at `pos`, moves `pos` behind its line end and returns nullopt once `pos` reaches the end of the text. The rules for finding the line end stay the same: CR LF counts as one end, a lone CR or LF also ends a line, and a last line without any ends at the size of the text. Each line found covers at least one byte, so `pos` always advances and the loops terminate.

A free function with a position suits this better than a small reader class. The surrounding helpers are free functions that take the encoding and the bytes, and the only state to carry is one offset. Keeping the parsed vector between calls would be another route, but the public functions take plain bytes and hold no state. A cache would need a rule for when the bytes have changed, whereas stopping early needs none.

Without the vector there is nothing for the pointers in Location to point at, so its three members become `std::optional<Line>`. A Line consists of offsets, a kind and string views, so copying one is cheap. Its views refer to `fileBytes` and not to the `result` string in WriteProfileString. That keeps `line.name` valid while the line in `result` is being replaced, just as it is today.

Stopping at the key changes what `lastKey` means. Today it ends up as the last key line of the section even when the key was found. With the early break it holds at most a line before the match. That is harmless, because WriteProfileString returns from the branch for an existing key before it looks at `lastKey`, and GetProfileString uses only `key`. When the key is missing, Locate still reads to the next header or the end of the text, so a new key still goes after the last key line. I put this condition in the comment on the member so that nobody relies on it later.

The append path needs more care, because it asks `lines.back()` whether the last line lacks a line end. That is equivalent to the body being non-empty and its last byte being neither CR nor LF, so I test the body directly. The body starts at `text.bodyStart`, so a text that holds nothing but the byte-order mark has an empty body and still gets no extra line end, as with an empty vector now. For `[A]`, CR LF, `a=1` and a write of `b` with value `x` to section `B`, the last byte is `1`, so CR LF goes in before `[B]`. If the text already ends in CR LF, nothing is added. Both results match the present ones.

Some reads still go through the whole text. A section that is absent can only be ruled out at the end, and the same holds for HasSection when the header is not there. WriteProfileString also still copies all of `fileBytes` into `result`, since it returns the complete text.

Since results do not change, tests should pin outputs rather than timing. Useful cases are a duplicate key, where the first must win, and a missing key in a section followed by another section. A new section should also be appended to an empty text, to a text with only the byte-order mark, and to texts ending in CR, in LF and in neither. The existing fuzzers already call both public functions, so they probably exercise much of this as well.

@@ -1,6 +1,4 @@
 #include "settings/PrivateProfile.h"
-
-#include <vector>
 
 #include "forms/AsciiText.h"
 #include "settings/Gbk.h"
@@ -84,29 +82,31 @@
   return line;
 }
 
-std::vector<Line> SplitLines(Encoding encoding, std::string_view fileBytes, std::size_t start) {
-  std::vector<Line> lines;
-  std::size_t begin = start;
-  while (begin < fileBytes.size()) {
-    std::size_t contentEnd = fileBytes.find_first_of("\r\n", begin);
-    std::size_t end;
-    if (contentEnd == std::string_view::npos) {
-      contentEnd = end = fileBytes.size();
-    } else if (fileBytes[contentEnd] == '\r' && contentEnd + 1 < fileBytes.size() &&
-               fileBytes[contentEnd + 1] == '\n') {
-      end = contentEnd + 2;
-    } else {
-      end = contentEnd + 1;
-    }
-    lines.push_back(ParseLine(encoding, fileBytes, begin, contentEnd, end));
-    begin = end;
-  }
-  return lines;
+// Parses the line that starts at `pos` and moves `pos` behind its line end; nullopt at the end of
+// the text. Lines are parsed one at a time so that a search can stop at its answer.
+std::optional<Line> NextLine(Encoding encoding, std::string_view fileBytes, std::size_t& pos) {
+  if (pos >= fileBytes.size()) return std::nullopt;
+  const std::size_t begin = pos;
+  std::size_t contentEnd = fileBytes.find_first_of("\r\n", begin);
+  std::size_t end;
+  if (contentEnd == std::string_view::npos) {
+    contentEnd = end = fileBytes.size();
+  } else if (fileBytes[contentEnd] == '\r' && contentEnd + 1 < fileBytes.size() &&
+             fileBytes[contentEnd + 1] == '\n') {
+    end = contentEnd + 2;
+  } else {
+    end = contentEnd + 1;
+  }
+  pos = end;
+  return ParseLine(encoding, fileBytes, begin, contentEnd, end);
 }
 
 bool HasSection(Encoding encoding, std::string_view fileBytes, std::string_view section) {
-  for (const Line& line : SplitLines(encoding, fileBytes, 0)) {
-    if (line.kind == Line::Kind::kSection && NamesEqual(encoding, line.name, section)) return true;
+  std::size_t pos = 0;
+  while (const std::optional<Line> line = NextLine(encoding, fileBytes, pos)) {
+    if (line->kind == Line::Kind::kSection && NamesEqual(encoding, line->name, section)) {
+      return true;
+    }
   }
   return false;
 }
@@ -124,21 +124,26 @@
 }
 
 struct Location {
-  const Line* section = nullptr;  // header of the first section of the name
-  const Line* key = nullptr;      // first key of the name in that section
-  const Line* lastKey = nullptr;  // last key line of that section
+  std::optional<Line> section;  // header of the first section of the name
+  std::optional<Line> key;      // first key of the name in that section
+  std::optional<Line> lastKey;  // last key line of that section; only of use when `key` is not set
 };
 
-Location Locate(Encoding encoding, const std::vector<Line>& lines, std::string_view section,
+// Reads on only until the key is found or its section ends.
+Location Locate(const Text& text, std::string_view fileBytes, std::string_view section,
                 std::string_view key) {
   Location location;
-  for (const Line& line : lines) {
-    if (line.kind == Line::Kind::kSection) {
-      if (location.section != nullptr) break;  // only the first section of a name counts
-      if (NamesEqual(encoding, line.name, section)) location.section = &line;
-    } else if (line.kind == Line::Kind::kKey && location.section != nullptr) {
-      location.lastKey = &line;
-      if (location.key == nullptr && NamesEqual(encoding, line.name, key)) location.key = &line;
+  std::size_t pos = text.bodyStart;
+  while (const std::optional<Line> line = NextLine(text.encoding, fileBytes, pos)) {
+    if (line->kind == Line::Kind::kSection) {
+      if (location.section) break;  // only the first section of a name counts
+      if (NamesEqual(text.encoding, line->name, section)) location.section = line;
+    } else if (line->kind == Line::Kind::kKey && location.section) {
+      if (NamesEqual(text.encoding, line->name, key)) {
+        location.key = line;
+        break;
+      }
+      location.lastKey = line;
     }
   }
   return location;
@@ -185,9 +190,8 @@
   const std::optional<std::string> keyName = Encode(text.encoding, forms::TrimBlanks(key));
   if (!sectionName || !keyName) return std::string(defaultValue);
 
-  const std::vector<Line> lines = SplitLines(text.encoding, fileBytes, text.bodyStart);
-  const Location location = Locate(text.encoding, lines, *sectionName, *keyName);
-  if (location.key == nullptr) return std::string(defaultValue);
+  const Location location = Locate(text, fileBytes, *sectionName, *keyName);
+  if (!location.key) return std::string(defaultValue);
 
   const std::size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
   const std::string_view value = CutToFit(text.encoding, CleanValue(location.key->rawValue), limit);
@@ -209,11 +213,10 @@
     return std::nullopt;
   }
 
-  const std::vector<Line> lines = SplitLines(text.encoding, fileBytes, text.bodyStart);
-  const Location location = Locate(text.encoding, lines, *sectionName, *keyName);
+  const Location location = Locate(text, fileBytes, *sectionName, *keyName);
   std::string result(fileBytes);
 
-  if (location.key != nullptr) {
+  if (location.key) {
     const Line& line = *location.key;
     std::string newContent(line.name);
     newContent += '=';
@@ -223,8 +226,8 @@
   }
 
   const std::string keyLine = *keyName + "=" + *encodedValue + std::string(kNewLine);
-  if (location.section != nullptr) {
-    const Line& after = location.lastKey != nullptr ? *location.lastKey : *location.section;
+  if (location.section) {
+    const Line& after = location.lastKey ? *location.lastKey : *location.section;
     std::string insertion;
     if (after.end == after.contentEnd) insertion += kNewLine;  // last line had no line end
     insertion += keyLine;
@@ -232,7 +235,8 @@
     return result;
   }
 
-  if (!lines.empty() && lines.back().end == lines.back().contentEnd) result += kNewLine;
+  const std::string_view body = fileBytes.substr(text.bodyStart);
+  if (!body.empty() && body.back() != '\r' && body.back() != '\n') result += kNewLine;
   result += "[" + *sectionName + "]" + std::string(kNewLine);
   result += keyLine;
   // A new header whose bytes read as the program's section in UTF-8 would turn the whole file
